Four look-up transform functions have names and file names too long to fit on one line: the device state bits, internal sensor trouble bits, internal module trouble bits and message counters. Their macro uses wrap, so they show neither a return type nor a body while saving almost no space. Please make these four read as ordinary C++ functions. Names, file names and returned texts must stay as they are, and the file's opening description should match.

Each use of `QUENBY_TRANSFORM` expands to `QString Function() { return transformResource(QStringLiteral(File)); }`. The macro earns its place when an entry is one short row: function name on the left, file name on the right. `LoopStatusLookupFromXMLTransformDocument` with `"LoopStatus_Lookup_FromXML.XTR"` is such a row, and a column of them reads like a table.

Four entries break that shape. `DeviceStateBitsLookupFromXMLTransformDocument`, `InternalSensorTroubleBitsLookupFromXMLTransformDocument`, `InternalModuleTroubleBitsLookupFromXMLTransformDocument` and `MessageCountersLookupFromXMLTransformDocument` each put the file name on a second, deeply indented line. At two lines, the macro saves only the closing brace compared with a normal definition. In return it hides the return type, the call to `transformResource()` and the fact that this is a function at all, so the reader has to go back to the macro to learn what the entry means.

I will write these four as plain functions and keep the macro for the pairs that fit on one line. Writing out every function would be more uniform, but it would turn the compact rows into a long run of near-identical bodies and lose the easy comparison of name against file. Shortening the names is not an option either, because the header declares them and callers link against them. The cost of my choice is that two forms stand side by side, so the opening description has to state the rule: the macro where both names fit on one line, a plain function otherwise. Its present sentence about "the list" no longer covers every definition, while the remark about two functions naming the same file still holds and stays.

Behaviour does not move. Today a call to `DeviceStateBitsLookupFromXMLTransformDocument()` runs `transformResource(QStringLiteral("DeviceStateBits_Lookup_FromXML.XTR"))` and returns the resulting `QString`. The written-out function runs the same expression with the same literal. Likewise, `MessageCountersLookupFromXMLTransformDocument()` still asks for `"MessageCounters_Lookup_FromXML.XTR"`. `transformResource()` fails with a `QuenbyError` when the resource is not there, and that error still reaches the caller because neither form catches anything.

The details to watch are the spelling of the file names and the syntax. The upper-case `.XTR` extension has to be copied exactly, since the comment above the first entry says that the names are passed on as written. `QStringLiteral` still receives a string literal directly. The new bodies need their own semicolon after the `return` statement, whereas the macro uses end without one. I also keep the four functions in their present positions, so the order of the look-up group is unchanged, and I set them off with blank lines. The blank line before the first one matters most, because otherwise the general comment about names would look as if it described only that function.

The compiler and linker catch a mistyped function name, but not a mistyped file name, which would show up only when the function is called. A useful test therefore calls each of the four functions and compares its result with `transformResource()` for the expected file name, also checking that the text is not empty. Such a test passes before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Defines a function for each built-in transformation text; every one of them passes a fixed file
  * name to transformResource() and returns the text it gets. Nothing is stored here, so each call
- * asks for the text anew. The list pairs function names with file names, and where two functions
- * name the same file they share its text.
+ * asks for the text anew. A macro pairs function name and file name where both fit on one line,
+ * and the longer pairs are written out as plain functions. Where two functions name the same file
+ * they share its text.
  */
 #include "documents/transforms/transformtexts.h"
 
@@ -14,16 +15,26 @@
   QString Function() { return transformResource(QStringLiteral(File)); }
 // The function names must match the header's declarations, or callers fail to link. The file names
 // are passed on exactly as written, with extensions in both upper and lower case.
-QUENBY_TRANSFORM(DeviceStateBitsLookupFromXMLTransformDocument,
-                 "DeviceStateBits_Lookup_FromXML.XTR")
-QUENBY_TRANSFORM(InternalSensorTroubleBitsLookupFromXMLTransformDocument,
-                 "InternalSensorTroubleBits_Lookup_FromXML.XTR")
-QUENBY_TRANSFORM(InternalModuleTroubleBitsLookupFromXMLTransformDocument,
-                 "InternalModuleTroubleBits_Lookup_FromXML.XTR")
+
+QString DeviceStateBitsLookupFromXMLTransformDocument() {
+  return transformResource(QStringLiteral("DeviceStateBits_Lookup_FromXML.XTR"));
+}
+
+QString InternalSensorTroubleBitsLookupFromXMLTransformDocument() {
+  return transformResource(QStringLiteral("InternalSensorTroubleBits_Lookup_FromXML.XTR"));
+}
+
+QString InternalModuleTroubleBitsLookupFromXMLTransformDocument() {
+  return transformResource(QStringLiteral("InternalModuleTroubleBits_Lookup_FromXML.XTR"));
+}
+
 QUENBY_TRANSFORM(LoopStatusLookupFromXMLTransformDocument, "LoopStatus_Lookup_FromXML.XTR")
 QUENBY_TRANSFORM(MappingErrorsLookupFromXMLTransformDocument, "MappingErrors_Lookup_FromXML.XTR")
-QUENBY_TRANSFORM(MessageCountersLookupFromXMLTransformDocument,
-                 "MessageCounters_Lookup_FromXML.XTR")
+
+QString MessageCountersLookupFromXMLTransformDocument() {
+  return transformResource(QStringLiteral("MessageCounters_Lookup_FromXML.XTR"));
+}
+
 QUENBY_TRANSFORM(SystemStatusLookupFromXMLTransformDocument, "SystemStatus_Lookup_FromXML.XTR")
 QUENBY_TRANSFORM(DeviceStatusFromXMLTransformDocument, "DeviceStatus_FromXML.XTR")
 QUENBY_TRANSFORM(DeviceStatusToXMLTransformDocument, "DeviceStatus_ToXML.XTR")
